When a torque record lies so far above the previous row that filling the gap needs more rows than the table has left, `Add_Torque_Record` raises its subscript error only after it has put interpolated rows in. The table is then full of invented rows leading to a record that is not there, and a caller that carries on after the error can add no later record. A torque record refused for lack of room should leave the table exactly as it was. The error stays the same, and records that fit give the same rows as today.

`Add_Torque_Record` adds a record in two stages. If the engine speed rises above that of the last row, the loop writes `steps - 1` interpolated rows, and the record itself follows as the final row. Each of these rows goes through the `add_row` lambda, which calls `Check_Room(t.Count)` for that one row only. Nothing compares the total number of rows the record needs with the room that is left.

That is the cause of the problem. When the table runs out of room partway through the gap, the rows already written stay, `Count` has already moved, and then `rt::Err_Subscript` is raised. The caller is told that the record was refused, yet the table holds rows that exist only to lead up to that record. The table is also full, so any later record with a normal engine speed meets the same error.

One mistyped engine speed is enough. Take a table with `Count` 1 whose only row is at 5000 rpm, and a record at 55000000. The step formula caps the result at `Table_Rows + 1`, which is 962 because the table has 961 rows. Today the loop writes 960 interpolated rows, `Count` reaches 961, and the next call to `add_row` raises. With the room checked first, 962 rows are compared with the 960 that are free, the same error is raised at once, and `Count` is still 1.

A less extreme case shows the same thing near the end of a table. Suppose `Count` is 955, the last row is at 9000 rpm, and the record is at 11000. The gap of 2000 gives `floor(2000 / 199) + 1`, which is 11 steps, while 6 rows are free. Today six interpolated rows go in and the seventh raises, leaving `Count` at 961. With the new check, 11 is more than 6, so the record is refused and `Count` stays at 955. The six free rows are still there for the records that follow.

The number of rows is known before the first one is written: `steps` counts the interpolated rows plus the record, and a gap that needs no filling takes one row. So I give `Check_Room` a second parameter, `rows`, which defaults to 1, and call it with `std::max(steps, 1)` ahead of the loop. The condition becomes `count < 0 || rows > Table_Rows - count`. For one row this is the old test, because `1 > Table_Rows - count` holds exactly when `count >= Table_Rows`. Callers that pass only a count therefore get the answer they get now.

I considered remembering `Count` and putting it back when the error is raised. That would leave stale interpolated values in the rows past the count, and it would need a catch block for something that a subtraction can decide beforehand. Copying the table and swapping it in on success would also work, but it copies seven columns of 961 values for every record. Shortening the fill to whatever fits would be worse still, because it would leave a gap wider than the steps are meant to allow.

Once the room is settled in advance, writing a row can no longer fail, and I want the code to say so. The lambda becomes a small function, `Append_Row`, without a check of its own and with a comment that states what the caller must have done. Its fuel columns default to 0, so the interpolated rows no longer need five literal zeros. The record still passes all seven figures, and the interpolation expressions keep their form, so the rows of a record that fits are the same values as before.

The order of the other outcomes matters too. The comparison with `last_rpm` still comes before the new check, so a record whose engine speed does not rise is not refused for the size of a gap. The first record of an empty table skips the whole block and depends on the check of a single row made earlier in the function. A record that exactly fills the table, with `steps` equal to the free rows, still goes in, because the comparison is strict.

One comment in the step calculation becomes false. It justifies the cap by saying that the table fills first, and that is exactly what no longer happens. The cap itself is still right: 962 is more than any table can take, so the room check always refuses such a gap. I leave the formula alone and reword the reason.

The file tool calls this function with filling on, and it probably carries on with the next line after an error, though that still has to be checked. A test should pin down the 955-row case: the subscript error is raised, `Count` and the last row are unchanged, and a following record at 9100 rpm is added as row 956. A second test should take a gap whose steps equal the free rows and expect `Count` to end at `Table_Rows`.

@@ -100,8 +100,9 @@
     return out;
 }
 
-static void Check_Room(int count) {
-    if (count >= Table_Rows || count < 0) rt::Raise(rt::Err_Subscript);
+// Raises unless a table that holds `count` rows has room for `rows` more.
+static void Check_Room(int count, int rows = 1) {
+    if (count < 0 || rows > Table_Rows - count) rt::Raise(rt::Err_Subscript);
 }
 
 int Gap_Steps(double gap) {
@@ -114,8 +115,25 @@
     }
     // Enough steps that each one stays below 199, so the rows as written (rounded
     // to whole numbers) stay less than 200 apart and a written table reads back as
-    // it was. More steps than the table has rows are never needed: it fills first.
+    // it was. One step more than the table has rows stands for every larger gap: no
+    // table has room for it, and the record is refused before any row goes in.
     return int(std::min(std::floor(gap / 199) + 1, double(Table_Rows + 1)));
+}
+
+// Puts a row at the end of the table; a row that fills a gap has no fuel figures.
+// The caller has made sure of the room (Check_Room) for all the rows it puts in,
+// so that a record that does not fit leaves the table as it was.
+static void Append_Row(Torque_Table& t, double rpm, double torque, double fuel = 0, double bsfc = 0,
+                       double af = 0, double scfm = 0, double bsac = 0) {
+    const size_t i = size_t(t.Count);
+    t.RPM[i] = rpm;
+    t.Torque[i] = torque;
+    t.Fuel[i] = fuel;
+    t.BSFC[i] = bsfc;
+    t.AF[i] = af;
+    t.SCFM[i] = scfm;
+    t.BSAC[i] = bsac;
+    ++t.Count;
 }
 
 Record_Result Add_Torque_Record(Torque_Table& t, Torque_Unit unit, const QString& key_line, bool fill) {
@@ -142,29 +160,19 @@
     }
     torque = rt::Finite(torque);
 
-    auto add_row = [&t](double r, double tq, double fu, double bs, double a, double sc, double ba) {
-        Check_Room(t.Count);
-        const size_t i = size_t(t.Count);
-        t.RPM[i] = r;
-        t.Torque[i] = tq;
-        t.Fuel[i] = fu;
-        t.BSFC[i] = bs;
-        t.AF[i] = a;
-        t.SCFM[i] = sc;
-        t.BSAC[i] = ba;
-        ++t.Count;
-    };
-
     if (t.Count > 0) {
         const size_t last = size_t(t.Count - 1);
         const double last_rpm = t.RPM[last], last_torque = t.Torque[last];
         if (!(rpm > last_rpm)) return Record_Result::Bypassed;
         const double gap = rpm - last_rpm, rise = torque - last_torque;
         const int steps = fill ? Gap_Steps(gap) : 0;
+        // The rows that fill the gap (steps - 1 of them) and the record go in
+        // together or not at all.
+        Check_Room(t.Count, std::max(steps, 1));
         for (int k = 1; k <= steps - 1; ++k)
-            add_row(last_rpm + gap * k / steps, last_torque + rise * k / steps, 0, 0, 0, 0, 0);
-    }
-    add_row(rpm, torque, fuel, bsfc, af, scfm, bsac);
+            Append_Row(t, last_rpm + gap * k / steps, last_torque + rise * k / steps);
+    }
+    Append_Row(t, rpm, torque, fuel, bsfc, af, scfm, bsac);
     return Record_Result::Added;
 }
 
